When a lookup or a supplier pick changes whom a row of the entry grid names, the same rules are written out again in several functions. Emptying the flat's columns appears twice, switching the marker and dropping the old link appears three times, and turning an unknown code into a "BULUNAMADI" name appears twice. A later change to one of these rules could easily miss a copy and leave a row pointing at the wrong movement. State each of these rules once and have the lookups and the pick share it. Cell contents, texts and locked-row behaviour must stay as they are.

The functions that fill a row from a lookup or a pick repeat three small rules. The first empties the five columns that describe a member's flat. The second changes the marker between `kMemberMarker` and `kSupplierMarker` and drops the link. The third deals with a typed code that has no card. None of them is wrong today, but each is spelled out wherever it is needed.

The flat rule stands in `lookUpMember`, for a flat that is not found, and in `takeSupplier`, for a row that now names a supplier. Both loop over `BlockColumn`, `FlatColumn`, `FlatRecordColumn`, `OuterDoorColumn` and `OwnerColumn` and write an empty text. If the grid ever gains another column describing the flat, both lists have to grow together, and nothing in the code connects them.

The marker rule matters most, because `LinkColumn` holds the key of a stored movement, and the marker says whether that is a ledger movement or a supplier movement. `answerHolder`, `lookUpSupplier` and `takeSupplier` each compare the marker with the one they want. When it differs, they write the new marker and empty the link. A copy that forgot the link would leave a member's ledger key on a supplier's line. Only `answerHolder` explains why the link goes; the other two simply do it.

The unknown-code rule stands in `lookUpSupplier` and in `lookUpStock`. In both, the typed code followed by " BULUNAMADI" goes into the name cell and the code cell is emptied. Only the two column numbers differ. The member lookup looks similar but is a different rule: it writes a bare "BULUNAMADI" and keeps the party number, so I leave that text where it is and share only the emptying of the flat columns.

I put the three rules into small functions in the file's unnamed namespace, next to the other local helpers. Private members would read slightly shorter, but they would have to be declared in the class header, and these rules need nothing private. `cell`, `setCell`, the column enumerators and the two markers are all public, so a function that takes a `BookGrid &` can do the whole job. The callers pass `*this`.

`clearFlatColumns` takes only the grid and the row. `markParty` also takes the wanted marker and returns at once when the row carries it already, so the comparison lives in the helper instead of in three callers. `moveUnknownCode` takes the code column, the name column and the typed text. I pass the text instead of reading the cell inside the helper because `lookUpSupplier` works with a text it has already prepared, and the name must be built from exactly that text.

I considered going further and merging the found branch of `lookUpSupplier` with `takeSupplier`, since both write the supplier's code and name and then mark the row. They differ in two ways that matter. The lookup honours `noSupplier` and does not empty the flat columns, while the pick empties them and has no such flag. A merged function would need switches for both differences and would hide them, so I keep the two functions separate and share only the parts that are really equal.

The conditions that decide whether the row is marked at all stay with the callers. `lookUpSupplier` still checks that the grid is on the income side and that `noSupplier` is off before it calls `markParty`, and `takeSupplier` still returns early on the expense side. This matters because `LinkColumn` and `QuantityColumn` are both column 12, so a supplier marked on the expense side would lose its quantity.

As an example, take an income row with the marker "Uye" and the link "481", for which `lookUpSupplier` receives a card while `noSupplier` is false. Today the marker differs from "Cari", so the link becomes empty and the marker becomes "Cari". With `markParty` the comparison fails to match in the same way and the two cells end with the same values. If the row already says "Cari" with the link "481", today's condition is false and the link stays; the helper returns early and the link stays too.

For the unknown code, take "F12" typed as a supplier code with no card. The present lines give the name "F12 BULUNAMADI" and an empty party cell, and `moveUnknownCode` called with `PartyColumn` and `NameColumn` gives the same. An unknown stock code "S7" ends as "S7 BULUNAMADI" in `StockNameColumn` with `StockCodeColumn` empty, again as today.

Two details could look like changes but are not. `answerHolder` writes the marker before the link, while the supplier functions do it the other way round. The helper writes the marker first for all of them, and since neither write depends on the other, the final cells are equal. Locked rows also behave as before, because the helpers write through `setCell`, which refuses a locked row, just as the present lines do. The `int(...)` casts in the column list are not needed, since all five enumerators belong to `IncomeColumn`.

Tests should pin down the results and not the helpers. Useful cases are a row going from member to supplier and losing its link, a row looked up again for the same kind of party and keeping its link, and a ticked `noSupplier` leaving marker and link alone. I would add a pick that empties all five flat columns, and an unknown code on both the supplier and the stock side. All of these should pass before and after the change, which is what shows that the behaviour is preserved.

@@ -68,6 +68,36 @@
     if (!(quantity > 0))
         return {};
     return QString::number(quantity, 'g', 15).replace(QLatin1Char('.'), kDecimalSeparator);
+}
+
+// The rules below are shared by the lookups and the supplier pick. They write through setCell, so
+// a locked row keeps its cells.
+
+// Empties the income columns that describe a member's flat.
+void clearFlatColumns(BookGrid &grid, int row)
+{
+    for (const int column : {BookGrid::BlockColumn, BookGrid::FlatColumn,
+                             BookGrid::FlatRecordColumn, BookGrid::OuterDoorColumn,
+                             BookGrid::OwnerColumn})
+        grid.setCell(row, column, QString());
+}
+
+// Makes an income row a member's or a supplier's line, as the marker says. A row that already
+// carries the marker keeps its link; any other row no longer points at an earlier movement.
+void markParty(BookGrid &grid, int row, const QString &marker)
+{
+    if (grid.cell(row, BookGrid::MarkerColumn) == marker)
+        return;
+    grid.setCell(row, BookGrid::MarkerColumn, marker);
+    grid.setCell(row, BookGrid::LinkColumn, QString());
+}
+
+// A typed code that names no card moves into the name cell, followed by " BULUNAMADI", and the
+// code cell is emptied.
+void moveUnknownCode(BookGrid &grid, int row, int codeColumn, int nameColumn, const QString &typed)
+{
+    grid.setCell(row, nameColumn, typed + QStringLiteral(" BULUNAMADI"));
+    grid.setCell(row, codeColumn, QString());
 }
 
 } // namespace
@@ -428,9 +458,7 @@
     if (!flat) {
         // When no flat is found, the flat columns are emptied and the name says "BULUNAMADI". The
         // party number stays, so line() still reads a member line.
-        for (const int column : {int(BlockColumn), int(FlatColumn), int(FlatRecordColumn),
-                                 int(OuterDoorColumn), int(OwnerColumn)})
-            setCell(row, column, QString());
+        clearFlatColumns(*this, row);
         setCell(row, NameColumn, QStringLiteral("BULUNAMADI"));
         result.outcome = MemberLookup::Outcome::NotFound;
         return result;
@@ -473,12 +501,7 @@
     setCell(row, FlatRecordColumn, keyText(flat.hid));
     setCell(row, OuterDoorColumn, flat.outerDoor);
     setCell(row, OwnerColumn, flat.owner);
-    // A row already marked as a member keeps its link.
-    if (cell(row, MarkerColumn) != kMemberMarker) {
-        // The line no longer points at an earlier movement.
-        setCell(row, MarkerColumn, kMemberMarker);
-        setCell(row, LinkColumn, QString());
-    }
+    markParty(*this, row, kMemberMarker);
 }
 
 void BookGrid::lookUpSupplier(int row, const std::optional<SupplierChoice> &supplier,
@@ -493,17 +516,14 @@
     if (!supplier) {
         // An unknown code moves into the name cell with " BULUNAMADI" and the party cell is
         // emptied, so line() reads no supplier from the row.
-        setCell(row, NameColumn, typed + QStringLiteral(" BULUNAMADI"));
-        setCell(row, PartyColumn, QString());
+        moveUnknownCode(*this, row, PartyColumn, NameColumn, typed);
         return;
     }
     setCell(row, PartyColumn, supplier->code);
     setCell(row, NameColumn, supplier->name);
     // With noSupplier set, an income row keeps its current marker and link.
-    if (m_side == BookSide::Income && !noSupplier && cell(row, MarkerColumn) != kSupplierMarker) {
-        setCell(row, LinkColumn, QString());
-        setCell(row, MarkerColumn, kSupplierMarker);
-    }
+    if (m_side == BookSide::Income && !noSupplier)
+        markParty(*this, row, kSupplierMarker);
 }
 
 void BookGrid::takeSupplier(int row, const SupplierChoice &supplier)
@@ -515,13 +535,8 @@
     if (m_side != BookSide::Income)
         return;
     // The row now names a supplier, so the flat columns are emptied.
-    for (const int column : {int(BlockColumn), int(FlatColumn), int(FlatRecordColumn),
-                             int(OuterDoorColumn), int(OwnerColumn)})
-        setCell(row, column, QString());
-    if (cell(row, MarkerColumn) != kSupplierMarker) {
-        setCell(row, LinkColumn, QString());
-        setCell(row, MarkerColumn, kSupplierMarker);
-    }
+    clearFlatColumns(*this, row);
+    markParty(*this, row, kSupplierMarker);
 }
 
 void BookGrid::lookUpStock(int row, const std::optional<StockType> &stock)
@@ -538,8 +553,7 @@
         setCell(row, StockCodeColumn, stock->code);
         setCell(row, StockNameColumn, stock->name);
     } else {
-        setCell(row, StockNameColumn, typed + QStringLiteral(" BULUNAMADI"));
-        setCell(row, StockCodeColumn, QString());
+        moveUnknownCode(*this, row, StockCodeColumn, StockNameColumn, typed);
     }
 }
 
